The screen after a free flight has its flight record checked only by brightness and by a golden picture. The golden comparison forgives 0.003 of the frame's pixels, which is probably more than one digit covers, so a wrong number could pass unnoticed. The tests should fail when a change of one in day minutes, take-offs, landings or crashes does not show. They should also pin that negative values look like zero, and that counts above 99999 look like 99999. Bringing a screen to its command state should be written once for this file's tests. No new golden pictures, please.

The test of the screen after a free flight sets `iTotalTakeoffs` to 31, `iTotalLandings` to 29 and `iTotalCrashes` to 2, opens `CObjScn0703` and draws it. What it then asks of the numbers is indirect: the mean brightness of a large box, and `golden::Compare` on the frame with the save question. Neither check looks at a digit.

The cause lies in how the golden comparison works. By default, `golden::Compare` passes when at most 0.003 of the pixels have a channel more than 24 away from the golden picture. At 640 x 480 there are 307200 pixels, so 921 of them may be wrong. A single digit probably covers far fewer pixels than that, and only part of it changes when 2 becomes 3.

The allowance itself is there for a reason: different OpenGL drivers filter and round slightly differently. Passing a smaller `allowed` value for this picture would catch more, but it could make the test fail on a machine whose driver merely differs. I therefore leave the golden comparison alone and add a different kind of check next to it.

That check compares two frames drawn in the same run on the same device. The driver is then the same on both sides, so no allowance for a share of the pixels is needed. `PixelsChanged` counts the pixels of the current `m_px` that have a channel more than 24 away from an earlier frame. I keep 24 so that "visibly different" means the same here as in the golden comparison, but the result is a plain count that a test can hold to zero or to more than zero.

The cases come as pairs of records. In four of them the second record has one number raised by one: day minutes from 125 to 126, take-offs from 31 to 32, landings from 29 to 30, crashes from 2 to 3. Each pair must give at least one changed pixel. Take the crash pair: if the screen ignored `iTotalCrashes`, today's golden comparison would probably still pass, because the one wrong digit fits inside the 921 pixels. With the new check the two frames would be identical, the count would be 0, and the expectation of more than 0 would fail.

The other two pairs pin the limits of the record. `CRecordTable` promises that values below 0 from a damaged save count as 0 and that every number shown is held to 0..99999. So a record of -60 day minutes and -1 for each count must look like a record of zeros. Take-offs of 100000, landings of 123456 and crashes of 2000000000 must look like 99999 three times. In both pairs the expected count of changed pixels is 0.

Those equal pairs would prove little alone, since a screen that showed no numbers at all would satisfy them. The pairs that must differ rule that out, because they show that each of the four inputs reaches the frame. For this reason I keep both kinds in one table, with a flag that says which outcome is expected, and `SCOPED_TRACE` names the pair that fails.

Each record needs a fresh screen, because the table reads the progress record once, when it is created. Changing `g_GameStat` under an open screen would compare a frame with itself. `DrawRecord` therefore drops the previous scene, sets the four numbers, opens a new `CObjScn0703` and draws it. Both frames of a pair go through the same steps, so the numbers should be the only thing that can differ between them. I drop the old scene before constructing the next one so that whatever its destructor cleans up cannot touch the new scene.

Opening a screen is at present written out in three tests: hand the scene to `m_scene`, call `Create`, step at most five times until `m_iState` is 11, and assert that it got there. The new cases would need a fourth copy, so I put the sequence into `OpenScreen` in the fixture and let the existing tests use it. It takes a `CObjScene*`, because `Create` and `m_iState` both belong to that base class, so the set-up and the record screen can share it without a template.

`OpenScreen` contains fatal assertions, and in a helper these only leave the helper. Every call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a screen that fails to open ends the test instead of letting it carry on with a half-opened scene. The same wrapping around `DrawRecord` also catches a failed read-back inside `Draw`, so a stale `m_px` is not compared.

In the rain test, the check that `m_iCloudLevel` equals the level of the case now comes after the opening steps instead of directly after `Create`. It still compares the same two values, and still before the frame is drawn. The weather is drawn when the screen opens, so the steps that follow should not alter it. No other expectation of the existing tests changes, and their golden names stay as they are.

I considered the same frame comparison for the rain and heavy rain reports, but the wind of the two levels may differ as well, so a changed pixel would not show that the word for the rain had changed. The record has no such ambiguity, since each differing pair varies a single input. Because the new cases compare frames with each other, they need no new PNG files. `PixelsChanged` indexes both frames together, so the test first asserts that they have the same size. The comment at the top of the file says that the screens are compared with golden pictures, so I extend it to mention the comparison between frames.

@@ -1,12 +1,17 @@
 // The free-flight screens drawn on the OpenGL device at 640 x 480 from the generated pictures,
 // compared with golden pictures: the set-up with its confirm window, and the screen after a free
-// flight with the pilot's record and the save question.
+// flight with the pilot's record and the save question. The record's numbers, too small for a
+// golden picture to tell apart, are compared frame with frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/util/random.h"
 #include "menus/after_flight_scene.h"
@@ -31,6 +36,42 @@
         GLGameFixture::TearDown();
         g_GameStat.Init();
     }
+
+    // Makes screen the one shown and steps it to the state in which it takes commands.
+    void OpenScreen(CObjScene* screen) {
+        m_scene.reset(screen);
+        ASSERT_EQ(screen->Create(), 1);
+        for (int i = 0; i < 5 && screen->m_iState != 11; ++i) Step();
+        ASSERT_EQ(screen->m_iState, 11);
+    }
+
+    // The numbers of the pilot's record that a test varies.
+    struct Record {
+        int dayMinutes, takeoffs, landings, crashes;
+    };
+    // Opens the screen after a free flight afresh on the record and draws it.
+    void DrawRecord(const Record& r) {
+        m_scene.reset();
+        g_GameStat.iDayMinutes[0] = r.dayMinutes;
+        g_GameStat.iTotalTakeoffs = r.takeoffs;
+        g_GameStat.iTotalLandings = r.landings;
+        g_GameStat.iTotalCrashes = r.crashes;
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(new CObjScn0703));
+        Draw();
+    }
+
+    // How many pixels of the frame have a channel more than 24 away from an earlier frame of
+    // the same size.
+    size_t PixelsChanged(const std::vector<uint32_t>& earlier) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < m_px.size(); ++i) {
+            bool off = false;
+            for (int s : {16, 8, 0})
+                off |= std::abs(static_cast<int>((m_px[i] >> s) & 255) - static_cast<int>((earlier[i] >> s) & 255)) > 24;
+            if (off) ++changed;
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -45,10 +86,7 @@
     gs.iFreeFlightMin = 15;
     GameSrand(20261214);
     auto* setup = new CObjScn0701;
-    m_scene.reset(setup);
-    ASSERT_EQ(setup->Create(), 1);
-    for (int i = 0; i < 5 && setup->m_iState != 11; ++i) Step();
-    ASSERT_EQ(setup->m_iState, 11);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(setup));
     Step({MENU_RIGHT});
     Step({MENU_DOWN});
     Step({MENU_RIGHT});
@@ -86,10 +124,7 @@
     gs.iTotalLandings = 29;
     gs.iTotalCrashes = 2;
     auto* after = new CObjScn0703;
-    m_scene.reset(after);
-    ASSERT_EQ(after->Create(), 1);
-    for (int i = 0; i < 5 && after->m_iState != 11; ++i) Step();
-    ASSERT_EQ(after->m_iState, 11);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(after));
     Draw();
     const double table = Brightness(100, 120, 540, 380);
     // The table's pale fill against the wall.
@@ -101,6 +136,36 @@
     EXPECT_LT(Brightness(100, 330, 540, 380), table - 20.0);
     const std::string diff = golden::Compare(kGoldenDir, "after_free_flight_question", m_px, m_w, m_h);
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// One more of any number shows in the record; a number below 0 looks like 0, and a count above
+// 99999 like 99999.
+TEST_F(FreeFlightPixels, TheRecordShowsItsNumbersWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        Record first, second;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"one more minute by day", {125, 31, 29, 2}, {126, 31, 29, 2}, false},
+        {"one more take-off", {125, 31, 29, 2}, {125, 32, 29, 2}, false},
+        {"one more landing", {125, 31, 29, 2}, {125, 31, 30, 2}, false},
+        {"one more crash", {125, 31, 29, 2}, {125, 31, 29, 3}, false},
+        {"below 0", {0, 0, 0, 0}, {-60, -1, -1, -1}, true},
+        {"above 99999", {125, 99999, 99999, 99999}, {125, 100000, 123456, 2000000000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DrawRecord(c.first));
+        const std::vector<uint32_t> first = m_px;
+        ASSERT_NO_FATAL_FAILURE(DrawRecord(c.second));
+        ASSERT_EQ(m_px.size(), first.size());
+        if (c.alike) {
+            EXPECT_EQ(PixelsChanged(first), 0u);
+        } else {
+            EXPECT_GT(PixelsChanged(first), 0u);
+        }
+    }
 }
 
 // A rainy day and a day of heavy rain (the levels from 8, on which the flight rains): the sky
@@ -121,11 +186,8 @@
         }
         GameSrand(static_cast<uint32_t>(seed));
         auto* setup = new CObjScn0701;
-        m_scene.reset(setup);
-        ASSERT_EQ(setup->Create(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(setup));
         ASSERT_EQ(setup->m_iCloudLevel, c.level);
-        for (int i = 0; i < 5 && setup->m_iState != 11; ++i) Step();
-        ASSERT_EQ(setup->m_iState, 11);
         Draw();
         const std::string diff = golden::Compare(kGoldenDir, c.golden, m_px, m_w, m_h);
         EXPECT_TRUE(diff.empty()) << diff;
